The expected call traces in the load tests spell out the beamformer chain twice: once for the whole load and once for the load of the beamformer part. The two copies differ in their block numbers. A change in one section reader means renumbering both lists by hand, and nothing but a comment says that they describe the same order. State that chain in one place, so that both tests are held to it. Each test must still check every call, in the same order, with exactly the numbers and texts it expects today.

Two tests, `OfAWholeFileComeInOrder` and `OfABeamFormFileComeInOrder`, each compare `steps(host)` with a long literal list. From "getOptions ebo_configs/bf" to the copy of "/models/noise.bin", the two lists hold the same 30 entries: 15 lookups, 12 mallocs and 3 strdups. The block numbers are the only difference, because the whole load has already handed out four blocks when it comes to bf, while the beamformer load has handed out none.

The cause is that each entry with a block is a finished string with its number baked in. "malloc #18 parseEboAINRConfigs" and "malloc #14 parseEboAINRConfigs" state the same fact about the same reader, but as literals they cannot be shared. So the sequence was written out twice, and a comment above the second test has to explain that it is the first one with the numbering restarted.

That is costly to maintain. Suppose the howl reader takes a second block one day. The numbers of doa, wakeup, the two wake-up words, ainr and the model path all move up by one. Today that means one new entry and six corrected numbers in each list, so twelve corrections in all. The lists are also packed several entries to a line, which makes it easy to miss one and tedious to see whether the copies still agree.

I want the chain to be a function of the one thing that varies, the number of the bf record. `beamFormSteps(first)` returns the 30 entries, and each block is written as `first` plus a fixed offset. The whole load asks for `beamFormSteps(5)` and the beamformer load for `beamFormSteps(1)`. The claim that both loads run through the same chain is then part of what the tests check, because both compare against the same list.

Two values show that the expectations do not move. The ainr record is thirteen blocks after bf, so with `first` equal to 5 the entry is "malloc #18 parseEboAINRConfigs", and with 1 it is "malloc #14 parseEboAINRConfigs". Both are the literals that stand there now. The last strdup is at offset 14, which gives "strdup #19 /models/noise.bin" and "strdup #15 /models/noise.bin", again the present texts.

I considered a counter that goes up each time an entry with a block is built. That would spare the offsets, but the result would then depend on the order in which the elements of the list are evaluated. A braced list does guarantee that order, yet a reader would have to know it. With written offsets each entry stands for itself, and the list still reads like a golden list. The small helper `numbered` only puts the operation, the number and the name together in the form that the trace uses.

Another way would be to run both loads and compare one recorded trace with the other after shifting the numbers. I reject that, because a mistake common to both loads would go unnoticed. The expectation has to stay independent of the library. `beamFormSteps` looks at neither the recorder nor the loaded records; it contains literal names and additions, and nothing else.

The parts around the chain differ between the two tests, so they stay in the tests. The whole load begins with the parser, the file, the root record as #1, then aec with two blocks and delay with one, which is why bf is #5. The beamformer load has only the parser and the file in front. Both end with "parser gone". A helper `joined` puts such pieces one after the other. I leave the aec and delay entries spelled out in the whole load: they are two lookups and three blocks, and writing them there shows where the 5 comes from.

The comparison itself has to stay as strict as it is. `ElementsAreArray` over the joined vector checks the length, the order and the full text of each element, as `ElementsAre` does with separate arguments. The whole load still expects 39 entries and the beamformer load 33. An extra, missing or swapped call therefore fails as before, and for a swapped call the failure message still names the element that differs. `ElementsAreArray` copies the strings into the matcher, so passing it a temporary vector is safe.

One point of C++ deserves care. A braced pair of string literals can be mistaken for a pair of iterators when a `std::vector<std::string>` is built with one pair of braces too many. In `joined`, the parameter is an initializer list of vectors, so the inner braces of {"parser made", "parseFile document-0.json"} initialise one vector directly. The constructor that takes an initializer list is preferred there, and the result is two strings, as intended. The single-element list with "parser gone" works the same way.

The comment above the whole load needs to move with the facts. The remark that fast_aec, gsc and wind are looked up without a malloc describes the shared chain, so it belongs to `beamFormSteps`. The explanation that the "#" numbers count mallocs and strdups together stays with the whole load, including the example of the ainr record as "#18" although it is the 16th malloc. That number no longer appears as a literal in the list, which makes the sentence more useful there. I also include `<vector>` and `<initializer_list>` directly, since the helpers use both by name.

No new test is needed, since the two existing ones pin the result down. What should be checked is that both pass with the library untouched, because any slip in an offset shows up as a wrong number in both of them. The check that the first block has the size of `KAEboParam` stays in the whole load, and both tests still destroy what they loaded.

@@ -1,7 +1,9 @@
 // The framework calls behind each load, and what happens when one of its allocations fails.
 #include <ebo_config.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "documents.h"
 #include "harness/expect.h"
@@ -9,6 +11,7 @@
 
 using ka_recording::Op;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 namespace {
 
@@ -21,31 +24,51 @@
                                    Op::Free, Op::SafeFree, Op::ParserGone});
 }
 
-// The whole load reads aec, then delay, then bf and its sub-sections. fast_aec, gsc and wind are
-// looked up but no malloc follows them. The "#" numbers count mallocs and strdups together, so the
-// ainr record is "#18" here although it is the 16th malloc.
+// The step that hands out a block, such as "malloc #3 parseEboAecConfigs".
+std::string numbered(const std::string& op, int block, const std::string& name) {
+    return op + " #" + std::to_string(block) + " " + name;
+}
+
+// The steps from bf down, the same in each load that reads bf; `first` is the number of the bf
+// record. fast_aec, gsc and wind are looked up but no malloc follows them.
+std::vector<std::string> beamFormSteps(int first) {
+    return {"getOptions ebo_configs/bf", numbered("malloc", first, "parseEboBfConfigs"),  //
+            "getOptions ebo_configs/fast_aec", "getOptions ebo_configs/gsc", "getOptions ebo_configs/wind",
+            "getOptions ebo_configs/agc", numbered("malloc", first + 1, "parseEboAgcConfigs"),            //
+            "getOptions ebo_configs/anr", numbered("malloc", first + 2, "parseEboAnrConfigs"),            //
+            "getOptions ebo_configs/nlp", numbered("malloc", first + 3, "parseEboNlpConfigs"),            //
+            "getOptions ebo_configs/dereverb", numbered("malloc", first + 4, "parseEboDereverbConfigs"),  //
+            "getOptions ebo_configs/cng", numbered("malloc", first + 5, "parseEboCngConfigs"),            //
+            "getOptions ebo_configs/dtd", numbered("malloc", first + 6, "parseEboDtdConfigs"),            //
+            "getOptions ebo_configs/aes", numbered("malloc", first + 7, "parseEboAesConfigs"),            //
+            "getOptions ebo_configs/howl", numbered("malloc", first + 8, "parseEboHowlConfigs"),          //
+            "getOptions ebo_configs/doa", numbered("malloc", first + 9, "parseEboDoaConfigs"),            //
+            "getOptions ebo_configs/wakeup", numbered("malloc", first + 10, "parseEboWakeupConfigs"),     //
+            numbered("strdup", first + 11, "hello-lamp"), numbered("strdup", first + 12, "good-night"),   //
+            "getOptions ebo_configs/ainr", numbered("malloc", first + 13, "parseEboAINRConfigs"),         //
+            numbered("strdup", first + 14, "/models/noise.bin")};
+}
+
+// The parts of a trace, one after the other.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The whole load reads aec, then delay, then bf and its sub-sections. The "#" numbers count mallocs
+// and strdups together, so the ainr record is "#18" here although it is the 16th malloc.
 TEST(LoadCalls, OfAWholeFileComeInOrder) {
     Host host;
     KAEboParam* ebo = parseEboConfigs(host.file(completeDocument()).c_str());
     EXPECT_THAT(
         steps(host),
-        ElementsAre(
-            "parser made", "parseFile document-0.json", "malloc #1 parseEboConfigs",
-            "getOptions ebo_configs/aec", "malloc #2 parseEboAecConfigs",
-            "malloc #3 parseEboAecConfigs",  //
-            "getOptions ebo_configs/delay", "malloc #4 parseEboDelayConfigs", "getOptions ebo_configs/bf",
-            "malloc #5 parseEboBfConfigs", "getOptions ebo_configs/fast_aec", "getOptions ebo_configs/gsc",
-            "getOptions ebo_configs/wind",  //
-            "getOptions ebo_configs/agc", "malloc #6 parseEboAgcConfigs", "getOptions ebo_configs/anr",
-            "malloc #7 parseEboAnrConfigs", "getOptions ebo_configs/nlp", "malloc #8 parseEboNlpConfigs",
-            "getOptions ebo_configs/dereverb", "malloc #9 parseEboDereverbConfigs",
-            "getOptions ebo_configs/cng", "malloc #10 parseEboCngConfigs", "getOptions ebo_configs/dtd",
-            "malloc #11 parseEboDtdConfigs", "getOptions ebo_configs/aes", "malloc #12 parseEboAesConfigs",
-            "getOptions ebo_configs/howl", "malloc #13 parseEboHowlConfigs", "getOptions ebo_configs/doa",
-            "malloc #14 parseEboDoaConfigs", "getOptions ebo_configs/wakeup",
-            "malloc #15 parseEboWakeupConfigs", "strdup #16 hello-lamp", "strdup #17 good-night",  //
-            "getOptions ebo_configs/ainr", "malloc #18 parseEboAINRConfigs", "strdup #19 /models/noise.bin",
-            "parser gone"));
+        ElementsAreArray(joined(
+            {{"parser made", "parseFile document-0.json", "malloc #1 parseEboConfigs",  //
+              "getOptions ebo_configs/aec", "malloc #2 parseEboAecConfigs", "malloc #3 parseEboAecConfigs",
+              "getOptions ebo_configs/delay", "malloc #4 parseEboDelayConfigs"},
+             beamFormSteps(5),
+             {"parser gone"}})));
     // The first block of the load is the root record, which proves the root is allocated before
     // any section is read.
     EXPECT_EQ(host.recorder().only({Op::Malloc})[0].size, sizeof(KAEboParam));
@@ -70,23 +93,9 @@
 TEST(LoadCalls, OfABeamFormFileComeInOrder) {
     Host host;
     EboBeamFormParam* bf = parseEboBeamFormConfigs(host.file(completeDocument()).c_str());
-    EXPECT_THAT(
-        steps(host),
-        ElementsAre(
-            "parser made", "parseFile document-0.json",  //
-            "getOptions ebo_configs/bf", "malloc #1 parseEboBfConfigs", "getOptions ebo_configs/fast_aec",
-            "getOptions ebo_configs/gsc",
-            "getOptions ebo_configs/wind",  //
-            "getOptions ebo_configs/agc", "malloc #2 parseEboAgcConfigs", "getOptions ebo_configs/anr",
-            "malloc #3 parseEboAnrConfigs", "getOptions ebo_configs/nlp", "malloc #4 parseEboNlpConfigs",
-            "getOptions ebo_configs/dereverb", "malloc #5 parseEboDereverbConfigs",
-            "getOptions ebo_configs/cng", "malloc #6 parseEboCngConfigs", "getOptions ebo_configs/dtd",
-            "malloc #7 parseEboDtdConfigs", "getOptions ebo_configs/aes", "malloc #8 parseEboAesConfigs",
-            "getOptions ebo_configs/howl", "malloc #9 parseEboHowlConfigs", "getOptions ebo_configs/doa",
-            "malloc #10 parseEboDoaConfigs", "getOptions ebo_configs/wakeup",
-            "malloc #11 parseEboWakeupConfigs", "strdup #12 hello-lamp", "strdup #13 good-night",  //
-            "getOptions ebo_configs/ainr", "malloc #14 parseEboAINRConfigs", "strdup #15 /models/noise.bin",
-            "parser gone"));
+    EXPECT_THAT(steps(host), ElementsAreArray(joined({{"parser made", "parseFile document-0.json"},
+                                                      beamFormSteps(1),
+                                                      {"parser gone"}})));
     destroyEboBeamFormConfig(&bf);
 }
 
